Writing an image to a board's volume gives up too easily just after the volume appears. If the system still answers "not ready", or another program briefly holds the file, the writable probe says No and the copy fails at once, although the same call could succeed a moment later. Please let the writable probe and the image copy ride out such a short busy spell within the caller's time limit. A volume that stays busy should still report today's answer, if slightly later. An image that is already partly written must not be started again.

The writable probe opens its file exactly once, and any failure of `os::VolumeWriter::open` becomes `false`, which the caller receives as `ProbeOutcome::No`. The copy is just as strict. It calls `os::write_new_file` once and returns whatever error comes back, and it then opens the destination once more so that it can flush the file. None of these three calls distinguishes an error that passes by itself from one that does not.

Two Win32 codes normally describe a passing condition here. `kErrorNotReady`, which is 21, can come from a volume that is still being mounted, and `kErrorSharingViolation`, which is 32, means that some other program holds the file at that moment, for example a scanner looking at a new file. Both are plausible just after a boot volume appears, which is when a flash is likely to start. Access denied, write protection and a missing path are different, because waiting 50 ms is unlikely to help with them, so they should keep failing immediately.

I want one small class, `BusyRetry`, whose `wait_after` answers whether a failed call deserves another try and pauses before it says yes. The three call sites then stay plain loops around the call they already make. A template that takes the whole attempt as a callable would also work, but the image write has an extra condition of its own, and that condition is easier to read in a `while` at the call site than as another callback parameter.

The waiting has to fit inside the limit. `run_with_limit` reports a timeout once the limit has passed, so a worker that retries until the very end would turn a definite No or a definite error into `TimedOut` or `CopyTimedOut`. I therefore compute `answer_by` as the current time plus `limit` before the worker starts, and each `BusyRetry` gives up after one second or after half of the time left at its construction, whichever is shorter. The other half remains for the real work and for delivering the answer.

Take `probe_volume_writable` with a limit of 5 seconds on a volume that answers 21 for the first 120 ms. Today the single open fails and the outcome is `No`. With the retry, half of the remaining time is about 2.5 seconds, so the one-second window applies. The opens at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. If the flush succeeds too, the probe answers `Yes`.

Now take the same call with a limit of 200 ms on a volume that stays not ready. The window is about 100 ms, so there is one pause and a second open at about 50 ms. After that failure another pause would go past the window, and the probe returns `false` with most of the limit unused. With a limit of 50 ms the window is about 25 ms, shorter than a single pause, so nothing is retried and the result arrives as quickly as it does now.

The image write needs more care, because trying again truncates the file and begins from its first byte. A bootloader may already have acted on the blocks it received, so I do not want to send it the beginning a second time. The progress callback is told after each piece, so it can set a `started` flag, and the loop runs only while that flag is false. An error 21 in the middle of the image therefore still ends the copy at once with that error, while a refusal before the first piece is reported can be retried.

The reopen after the write gets its own `BusyRetry`, since writing the image may take longer than the first window. Suppose the write succeeds and the reopen then meets a sharing violation for 80 ms. At present the copy fails with code 32 even though all the bytes were written. With the loop, the third open at about 100 ms succeeds and the code goes on to the flush. If the volume disappears during the pauses, the next open returns a code that is not busy, the loop ends, and the existing rule that a volume gone on reopen means the board took the image applies as before.

Abandonment matters as much as the limit, because the drive letter may by then name another board's volume. `wait_after` reads the `abandoned` flag after its pause and returns false when it is set, so a worker the caller has left does not open the path again. The error it then hands back goes to nobody.

I leave `probe_volume_present` alone. It asks whether the root answers at this moment, and a caller may be using it to notice that a volume has gone, where a delayed No would probably be unwelcome. Nor should the busy codes join `is_volume_gone_error`: the unit tests expect it to be false for 21, and a busy volume has not gone away. The signatures do not change, so the flashing code that passes its own limits still compiles. What it can notice is a success where there used to be a failure, or a busy failure that arrives later, by up to about a second at each stage of the copy.

Tests should pin down an open that fails with 21 or 32 a few times and then succeeds, for the probe, for the first write and for the reopen. A volume that stays busy should still give `No` or the same error code within the limit, and error 5 should be tried only once. The most valuable case is a busy error after the first reported piece, which must not cause a second write. Whether the simulated machine can already fail a call a fixed number of times still has to be checked.

@@ -2,15 +2,19 @@
  * Runs each volume probe and the image copy through run_with_limit and turns its layered answer
  * into a ProbeOutcome or CopyOutcome. A failure text from run_with_limit passes through unchanged,
  * an empty answer means the limit ran out, and the inner value is the work's own result. Each
- * worker checks the abandoned flag before it touches the volume.
+ * worker checks the abandoned flag before it touches the volume. The writable probe and the copy
+ * try a volume that is only busy again for a short while, inside the caller's limit.
  */
 #include "platform/boards/probes.h"
 
 #include "support/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quarvel::platform {
@@ -25,6 +29,38 @@
   if (!*answer) return ProbeOutcome::TimedOut;
   return **answer ? ProbeOutcome::Yes : ProbeOutcome::No;
 }
+
+// How long a busy volume is tried again at most, and the pause before each new try.
+constexpr std::chrono::milliseconds kBusyWindow{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// A volume that is still being mounted, or a file that another program holds for a moment.
+bool is_volume_busy_error(const os::OsError& error) {
+  return error.code == os::kErrorNotReady || error.code == os::kErrorSharingViolation;
+}
+
+// Paces the new tries of a call that met a busy volume. They end after kBusyWindow or half of the
+// time left until `answer_by`, so that a lasting failure is still reported as one, not as a timeout.
+class BusyRetry {
+ public:
+  BusyRetry(std::chrono::steady_clock::time_point answer_by, const std::atomic<bool>& abandoned)
+      : abandoned_(abandoned) {
+    auto now = std::chrono::steady_clock::now();
+    give_up_ = now + std::min<std::chrono::steady_clock::duration>(kBusyWindow, (answer_by - now) / 2);
+  }
+
+  // Whether to try again after `error`; pauses before it answers true.
+  bool wait_after(const os::OsError& error) const {
+    if (!is_volume_busy_error(error)) return false;
+    if (std::chrono::steady_clock::now() + kBusyPause > give_up_) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    return !abandoned_;
+  }
+
+ private:
+  const std::atomic<bool>& abandoned_;
+  std::chrono::steady_clock::time_point give_up_;
+};
 
 }  // namespace
 
@@ -51,12 +87,16 @@
 
 std::expected<ProbeOutcome, std::string> probe_volume_writable(std::string path,
                                                                std::chrono::milliseconds limit) {
+  const auto answer_by = std::chrono::steady_clock::now() + limit;
   return probe_outcome(
-      run_with_limit<bool>(limit, [path = std::move(path)](const std::atomic<bool>& abandoned) {
-        // Checked before the open, so a worker the caller gave up on creates nothing.
+      run_with_limit<bool>(limit, [path = std::move(path), answer_by](const std::atomic<bool>& abandoned) {
+        // Checked before each open, so a worker the caller gave up on creates nothing.
         if (abandoned) return false;
         {
+          const BusyRetry retry(answer_by, abandoned);
           auto file = os::VolumeWriter::open(path, os::FileCreation::CreateAlways);
+          while (!file && retry.wait_after(file.error()))
+            file = os::VolumeWriter::open(path, os::FileCreation::CreateAlways);
           if (!file || !file->flush()) return false;
         }  // closed before it is deleted
         // The delete is skipped once abandoned, because the path may then name another volume; the
@@ -70,16 +110,31 @@
                                                                 std::string destination,
                                                                 std::chrono::milliseconds limit) {
   using Answer = std::expected<std::uint64_t, os::OsError>;
+  const auto answer_by = std::chrono::steady_clock::now() + limit;
   auto answer = run_with_limit<Answer>(
       limit,
-      [image = std::move(image),
-       destination = std::move(destination)](const std::atomic<bool>& abandoned) -> Answer {
+      [image = std::move(image), destination = std::move(destination),
+       answer_by](const std::atomic<bool>& abandoned) -> Answer {
         if (abandoned) return std::unexpected(os::os_error(os::kErrorRequestAborted));
-        auto copied =
-            os::write_new_file(destination, image, [&](std::uint64_t, std::uint64_t) { return !abandoned; });
+        bool started = false;
+        auto write_image = [&] {
+          return os::write_new_file(destination, image, [&](std::uint64_t, std::uint64_t) {
+            started = true;
+            return !abandoned;
+          });
+        };
+        // Tried again only until a first piece is written: the board may act on what it received,
+        // so an image that was begun is not sent from the start again.
+        const BusyRetry write_retry(answer_by, abandoned);
+        auto copied = write_image();
+        while (!copied && !started && write_retry.wait_after(copied.error())) copied = write_image();
         if (!copied) return std::unexpected(copied.error());
         if (abandoned) return *copied;
+        // A window of its own, because the write may have outlasted the first one.
+        const BusyRetry reopen_retry(answer_by, abandoned);
         auto reopened = os::VolumeWriter::open(destination, os::FileCreation::OpenExisting);
+        while (!reopened && reopen_retry.wait_after(reopened.error()))
+          reopened = os::VolumeWriter::open(destination, os::FileCreation::OpenExisting);
         if (!reopened) {
           // A volume that is gone on reopen means the board took the image, so the byte count
           // stands.
